Multi-line markup text that is taller than its rectangle starts above the top edge when it is vertically centred or bottom-aligned, so readers lose its opening lines. Such text should start at the top edge instead. Single-line text and text that fits should stay where they are.

With `kMarkupVCenter`, `AlignedRect` sets the top to the middle of the rectangle minus half the measured height. With `kMarkupBottom`, it sets the top to the bottom edge minus that height. Neither formula limits the result, so text taller than the rectangle gets a top above `rect.top`. Take a rectangle from top 100 to bottom 140 and wrapped text measuring 90 high. Centring gives 100 + 20 - 45 = 75, and bottom alignment gives 140 - 90 = 50. The opening lines then land outside the area the caller asked for, where they are probably clipped or overlap whatever is above.

Horizontally, the single-line branch limits the text width to the rectangle's width, so overlong text keeps its start. I want the same policy vertically for multi-line text, because a paragraph is only readable from its first line. In the example both alignments then give a top of 100, and the overflow falls below the bottom edge.

I leave text with `kMarkupSingleLine` alone. A line slightly taller than its row has no further line to reveal, and pinning it to the top would only push it off centre. A line 20 high centred in a rectangle 16 high at top 100 gets 100 + 8 - 10 = 98 today and should keep that. This is why I don't apply the limit to every call. Putting the vertical rule in one small function lets the limit apply once, after either formula, instead of in both branches.

Multi-line text that fits is unaffected: 30 high in the first rectangle, it centres at 105 before and after. Link rectangles should follow the new top, since the slots are filled by the layout that draws, but that is worth checking. Tests should pin the top for tall multi-line text with each vertical flag, for multi-line text that fits, and for a single line taller than its rectangle. Any existing expectation that tall multi-line text starts above the rectangle would need review.

@@ -21,6 +21,21 @@
 bool Contains(const PixelRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The top of text `height` high in the rectangle by the vertical alignment flags. Multi-line
+// text taller than the rectangle starts at the top edge, so that its first lines are the ones
+// seen; a single line has no other line to show and keeps its aligned place.
+int32_t AlignedTop(const PixelRect& rect, int32_t height, uint32_t styleFlags)
+{
+    int32_t top = rect.top;
+    if ((styleFlags & kMarkupVCenter) != 0)
+        top = rect.top + rect.Height() / 2 - height / 2;
+    else if ((styleFlags & kMarkupBottom) != 0)
+        top = rect.bottom - height;
+    if ((styleFlags & kMarkupSingleLine) == 0)
+        top = std::max(top, rect.top);
+    return top;
 }
 
 // Moves the rectangle to where the measured text sits in it by the alignment flags.
@@ -49,10 +64,7 @@
             rect.left = rect.right - width;
         }
     }
-    if ((call.styleFlags & kMarkupVCenter) != 0)
-        rect.top = rect.top + rect.Height() / 2 - measured.Height() / 2;
-    else if ((call.styleFlags & kMarkupBottom) != 0)
-        rect.top = rect.bottom - measured.Height();
+    rect.top = AlignedTop(rect, measured.Height(), call.styleFlags);
     return rect;
 }
 
